Spelling goes wrong with dictionaries that declare an encoding other than UTF-8 or Latin-1, such as ISO8859-2, KOI8-R or microsoft-cp1251. Letters outside Latin-1 are lost on the way to Hunspell, so correct Polish or Russian words are marked as misspelt, and suggestions come back with the wrong letters. Words should be checked, added and suggested in the encoding that the dictionary declares wherever Qt can convert it, with Latin-1 remaining the fallback. With dictionaries that are not UTF-8, an accent typed as a separate combining mark should also count as part of its letter.

The trouble is in how words cross the border to Hunspell. `encode()` knows two cases: when `m_utf8` is set it returns UTF-8, and otherwise it calls `toLatin1()`. `decode()` mirrors this with `fromLatin1()`. The constructor compares the declared encoding with "UTF-8" and keeps only that yes-or-no answer, so a dictionary in ISO8859-2 or KOI8-R is handled exactly like one in ISO8859-1.

Take the Polish word "żółw" and a dictionary that declares ISO8859-2. Latin-1 has "ó" but neither "ż" nor "ł", so the present `encode()` produces the bytes for "?ó?w". Hunspell looks for that string among its own words and will not find it, so a correct word is reported as wrong. In ISO8859-2 the word should be the four bytes BF F3 B3 77, and that is what the new conversion gives.

The way back fails as well. If Hunspell suggests those same four bytes, `fromLatin1()` reads BF as "¿" and B3 as "³", and the user is offered "¿ó³w". I know that the spelling commands ask for up to six suggestions, so such strings can end up in front of the user. Both directions have to change together, because correcting only `encode()` would give proper verdicts with unreadable suggestions.

Personal words pass through `encode()` too, since the constructor reads the personal file after it has set `m_utf8`. Today a Cyrillic word such as "дом" becomes "???" for a dictionary that is not UTF-8, and every other three-letter Cyrillic word becomes the same string. With a microsoft-cp1251 dictionary the new code gives E4 EE EC, which stands for that word alone. The loading loop needs no change of its own, because the correction sits inside `encode()`.

I use `QStringEncoder` and `QStringDecoder`, which can be opened by encoding name. The alternative would be hand-written tables for each ISO and Windows code page, which is a lot of data to maintain for something that Qt already offers. Which names Qt accepts depends on how it was built: the less common encodings probably need its ICU support. For that reason I test `isValid()` and keep the Latin-1 conversion for an encoding without a converter. Plain ASCII words still work there, as they do now.

The names need a little care. Hunspell dictionaries write Windows code pages as "microsoft-cp1251", whereas converters know that page as "windows-1251". A small helper, `converterName()`, replaces that prefix, whatever its case, and passes every other name on unchanged. "ISO8859-2" lacks the hyphen of the usual "ISO-8859-2", but converter lookup ignores hyphens, so it needs no entry of its own. I prefer this one rule to a list of aliases, because it covers the whole family of Windows pages.

Accents need one more step. A word can hold "é" either as one character or as "e" followed by U+0301. Latin-1 and ISO8859-2 have a code for the single letter but none for the combining mark, so the second form of "café" currently reaches a Latin-1 dictionary as "cafe?". I normalise to form C before converting, and the word then ends in the byte E9. I leave the UTF-8 branch without this step, because UTF-8 can carry both forms and some scripts have letters that form C itself splits apart, which might no longer match such a dictionary.

The encoding name is read from `m_hunspell` each time a conversion is needed, instead of being stored in a new member. This keeps the class declaration as it is, and it is safe in the constructor because `m_hunspell` is already loaded when the personal words are added. It does mean that a converter is opened for each word. UTF-8 dictionaries return before that point and pay nothing. For the others I expect the cost to be small beside Hunspell's own lookup, although that still has to be checked on a long text.

Some limits remain. A Russian word given to an ISO8859-2 dictionary still has no representation there, so its letters still become replacement characters. That follows from the dictionary's character set, and the comment above `encode()` says so. For a dictionary that declares ISO8859-1, Qt's converter does the same job as `toLatin1()`, so composed words give the same bytes as before.

A test should write a tiny .aff and .dic pair in ISO8859-2 to a temporary folder and pass that folder to the constructor. It should pin down that "żółw" is accepted, that a near miss is rejected, and that the suggestion for the near miss comes back as "żółw". A second pair that declares microsoft-cp1251 would cover the renamed prefix. A Latin-1 pair holding "café" should accept both spellings of the accent. The first two cases should be skipped when Qt offers no converter for the encoding.

@@ -3,9 +3,9 @@
  * The constructor loads the language's .aff and .dic from the first folder that holds both, then
  * adds every line of the personal word file to the loaded dictionary. Without a dictionary check()
  * passes every word, and Misspelt() and suggestions() return nothing. Words reach Hunspell through
- * encode(), which makes curly apostrophes straight and uses UTF-8 or Latin-1 according to the
- * dictionary's declared encoding; suggestions come back through decode(). Static helpers list the
- * installed dictionaries, choose one for a locale and name it for display.
+ * encode(), which makes curly apostrophes straight and converts to the dictionary's declared
+ * encoding, or to Latin-1 when Qt has no converter for it; suggestions come back through decode().
+ * Static helpers list the installed dictionaries, choose one for a locale and name it for display.
  */
 #include "documents/speller.h"
 
@@ -60,6 +60,17 @@
         // Positions are in the original text, so callers can mark the word in place.
         words.append({start, i - start});
     }
+}
+
+// The name under which Qt's converters know the encoding a dictionary declares. Dictionaries write
+// the Windows code pages as "microsoft-cp1251", the converters as "windows-1251". Other names, such
+// as "ISO8859-2" and "KOI8-R", pass unchanged: the lookup ignores case and hyphens.
+QByteArray converterName(const std::string& declared) {
+    const QByteArray name = QByteArray::fromStdString(declared);
+    const QByteArray prefix = QByteArrayLiteral("microsoft-cp");
+    if (name.toLower().startsWith(prefix))
+        return QByteArrayLiteral("windows-") + name.mid(prefix.size());
+    return name;
 }
 } // namespace
 
@@ -79,7 +90,8 @@
     }
     if (!m_hunspell)
         return;
-    // Any encoding other than UTF-8 is treated as Latin-1 by encode() and decode().
+    // UTF-8 needs no converter; for any other encoding encode() and decode() open one by its
+    // declared name.
     m_utf8 = QString::fromStdString(m_hunspell->get_dict_encoding())
                  .compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0;
 
@@ -97,20 +109,34 @@
 
 TSpeller::~TSpeller() = default;
 
-// toLatin1() turns characters outside Latin-1 into '?'.
+// Needs a loaded dictionary, whose encoding decides the bytes: "ż" is C5 BC in UTF-8 and BF in
+// ISO8859-2. A character that the encoding lacks becomes a replacement character, so a Russian word
+// cannot match anything useful in a Polish ISO8859-2 dictionary.
 std::string TSpeller::encode(const QString& word) const {
     QString w = word;
     w.replace(QChar(0x2019), QLatin1Char('\'')); // dictionaries spell "don't" with '
     if (m_utf8)
         return w.toStdString();
-    const QByteArray bytes = w.toLatin1();
-    return std::string(bytes.constData(), size_t(bytes.size()));
+    // These encodings have a code for "é" but seldom one for a combining accent, so "e" followed
+    // by U+0301 is composed first.
+    w = w.normalized(QString::NormalizationForm_C);
+    QStringEncoder encoder(converterName(m_hunspell->get_dict_encoding()).constData());
+    if (!encoder.isValid())
+        return w.toLatin1().toStdString();
+    const QByteArray bytes = encoder.encode(w);
+    return bytes.toStdString();
 }
 
 QString TSpeller::decode(const std::string& word) const {
     if (m_utf8)
         return QString::fromStdString(word);
-    return QString::fromLatin1(word.data(), qsizetype(word.size()));
+    // The same converter, and the same fallback, as in encode().
+    const QByteArray bytes = QByteArray::fromStdString(word);
+    QStringDecoder decoder(converterName(m_hunspell->get_dict_encoding()).constData());
+    if (!decoder.isValid())
+        return QString::fromLatin1(bytes);
+    const QString text = decoder.decode(bytes);
+    return text;
 }
 
 // "a" is too short, "B2B" holds a digit and "VAT" has no lower-case letter, so all three are
